Deriving and comparing calendar states does more work than the result needs, and the cost grows with the number of entries in the window. Replacing the entry list first copies the old list in full. Two states that differ only in a subject choice or a header flag are told apart only after their entries are compared. Asking whether a day was left out does date arithmetic even when no day was. Please make these operations cheaper, because they sit on the path of calendar updates and drawing. Results must stay exactly the same.

The state is a plain value that holds two vectors of ScheduleItem, events and iCalEvents, next to a dozen small fields. A ScheduleItem is heavy: it carries many strings, several nested records and a few vectors. Whatever copies or compares these two lists therefore dominates the cost of the whole operation, and the order in which copyWith and operator== touch them matters.

copyWith starts with a full copy of *this and then assigns every field for which the change is present. When c.events is present, the old events are copied entry by entry and then overwritten by a second copy. With 1,500 old entries and 1,500 new ones, that is 3,000 entry copies for a result that holds 1,500. If each field is built once, from the change when there is one and from the current state otherwise, the same call makes 1,500 copies. A call that only sets selectedDate still copies the current lists once, because the result needs them.

I use designated initializers with value_or for this. CalendarPageInitial is an aggregate, and the file already depends on C++20 through std::ranges and std::set::contains, so the language version allows it. value_or takes the current field by reference and copies it only when the change is absent. It also tests presence and not the value, so a given false, 0 or empty string still wins. For example, a tooManyEntriesNotice change holding an empty string gives an empty notice both today and afterwards.

Moving the lists out of the changes would save the remaining copy, but copyWith takes them by const reference, and another signature would mean changing the header. Sharing the lists between states through a pointer would also change the type that callers read. Both go further than this needs, so I stay with one copy per field.

Building the result this way has one consequence for maintenance. Today a field that is forgotten in copyWith keeps its old value and only loses its changes. With designated initializers, a forgotten field would fall back to its default in every copy, which is a more serious mistake. The comment at the top of the file describes the old consequence, so it has to describe the new one. The initializers must also follow the declaration order in the struct, and the comment above copyWith should say so.

operator== compares selectedDate and calendarPageEnum first, then walks both entry lists, and only then looks at the settings, the filters and the flags. Take two states with the same 2,000 events, where only noSubjectsSelected differs. Today all 2,000 pairs are compared, followed by the iCal entries, before the flag gives false. If the flags come directly after the date and the view, noSubjectsSelected is the third comparison and ends the work there. Every operand is a comparison without side effects and they are joined with &&, so their order cannot change the result.

I also compare the sizes of both lists before any text or entry. Otherwise a longer iCalEvents list would be noticed only after everything placed before it had been compared. sameEntries keeps its own size test, because its loop indexes both vectors and must not depend on what its caller checked. Inside that loop, taskHasTime is a single bool, while the entry's own equality covers 25 fields, so the bool goes first. This saves one full entry comparison when the flag is what differs, which is a small gain but costs nothing. Two equal states still need the complete walk, and I accept that: skipping it would need some form of shared identity between the lists.

dayLeftOut reduces the given day to local midnight before it looks at daysLeftOut. The calendar screen asks this question for the days it draws, and the list is probably empty for most windows, so the time zone work usually serves no purpose. Returning false for an empty list avoids it. I do not compare the stored days directly, although they are meant to be local midnights already: daysLeftOut is a public field, and normalising both sides keeps the answer right for a value with another time of day. With 10 March 2026 in the list, 15:00 on that day still gives true and 11 March still gives false.

Tests should pin down results, not speed. For copyWith, a state in which every field has a non-default value should equal its own copy when no change is given, which would catch a forgotten initializer. Each field should also be changed alone, including to false, 0 and empty values, with the other fields kept. For operator==, states that differ in exactly one field should be unequal for each field in turn, including two lists of equal length whose last entry differs only in taskHasTime. For dayLeftOut, an empty list should give false.

@@ -1,7 +1,8 @@
 /*
  * Derives new calendar states from old ones, compares them, and answers what the filters and the
  * left-out days mean for an entry or a day. A field added to the state needs a line in both
- * copyWith() and operator==, or changes to it are lost or go unnoticed.
+ * copyWith() and operator==: without them every copy resets it to its default and changes to it go
+ * unnoticed.
  */
 #include "lib/features/calendar/calendar_page_state.h"
 
@@ -12,24 +13,26 @@
 namespace plannora {
 
 // Tests whether a change is present, not its value, so false, 0 or an empty string can be set: an
-// empty tooManyEntriesNotice clears the notice.
+// empty tooManyEntriesNotice clears the notice. Each field is built once, from the change or from
+// this state, so an entry list about to be replaced is not copied first. The fields must stand in
+// the order of their declaration.
 CalendarPageInitial CalendarPageInitial::copyWith(const Changes& c) const {
-  CalendarPageInitial s = *this;
-  if (c.selectedDate) s.selectedDate = *c.selectedDate;
-  if (c.calendarPageEnum) s.calendarPageEnum = *c.calendarPageEnum;
-  if (c.events) s.events = *c.events;
-  if (c.iCalEvents) s.iCalEvents = *c.iCalEvents;
-  if (c.settingsData) s.settingsData = *c.settingsData;
-  if (c.dataFilters) s.dataFilters = *c.dataFilters;
-  if (c.childId) s.childId = *c.childId;
-  if (c.selectedSubjectNames) s.selectedSubjectNames = *c.selectedSubjectNames;
-  if (c.noSubjectsSelected) s.noSubjectsSelected = *c.noSubjectsSelected;
-  if (c.connectedCalendarCount) s.connectedCalendarCount = *c.connectedCalendarCount;
-  if (c.showConnectedCalendarRow) s.showConnectedCalendarRow = *c.showConnectedCalendarRow;
-  if (c.connectedCalendarProviderTitle) s.connectedCalendarProviderTitle = *c.connectedCalendarProviderTitle;
-  if (c.tooManyEntriesNotice) s.tooManyEntriesNotice = *c.tooManyEntriesNotice;
-  if (c.daysLeftOut) s.daysLeftOut = *c.daysLeftOut;
-  return s;
+  return CalendarPageInitial{
+      .selectedDate = c.selectedDate.value_or(selectedDate),
+      .calendarPageEnum = c.calendarPageEnum.value_or(calendarPageEnum),
+      .events = c.events.value_or(events),
+      .iCalEvents = c.iCalEvents.value_or(iCalEvents),
+      .settingsData = c.settingsData.value_or(settingsData),
+      .dataFilters = c.dataFilters.value_or(dataFilters),
+      .childId = c.childId.value_or(childId),
+      .selectedSubjectNames = c.selectedSubjectNames.value_or(selectedSubjectNames),
+      .noSubjectsSelected = c.noSubjectsSelected.value_or(noSubjectsSelected),
+      .connectedCalendarCount = c.connectedCalendarCount.value_or(connectedCalendarCount),
+      .showConnectedCalendarRow = c.showConnectedCalendarRow.value_or(showConnectedCalendarRow),
+      .connectedCalendarProviderTitle = c.connectedCalendarProviderTitle.value_or(connectedCalendarProviderTitle),
+      .tooManyEntriesNotice = c.tooManyEntriesNotice.value_or(tooManyEntriesNotice),
+      .daysLeftOut = c.daysLeftOut.value_or(daysLeftOut),
+  };
 }
 
 // The last day is joined with "and", earlier ones with commas: three days read "Mon, Jan 1, Tue,
@@ -45,6 +48,7 @@
 
 // Both sides are reduced to local midnight, so 15:30 matches the stored midnight of its day.
 bool CalendarPageInitial::dayLeftOut(const DateTime& day) const {
+  if (daysLeftOut.empty()) return false;  // asked for each drawn day: no time zone work for nothing
   const DateTime midnight = day.toLocal().dateOnly();
   return std::ranges::any_of(daysLeftOut, [&](const DateTime& d) { return d.toLocal().dateOnly() == midnight; });
 }
@@ -64,21 +68,23 @@
 bool sameEntries(const std::vector<ScheduleItem>& a, const std::vector<ScheduleItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]) || a[i].taskHasTime != b[i].taskHasTime) return false;
+    if (a[i].taskHasTime != b[i].taskHasTime || !(a[i] == b[i])) return false;
   return true;
 }
 }  // namespace
 
 // Dates compare as full DateTime values, so two default-made states can differ by their
-// selectedDate alone.
+// selectedDate alone. Cheap fields and the list sizes go first and the entries last, so states that
+// differ in a filter or a flag are told apart without walking their entries.
 bool CalendarPageInitial::operator==(const CalendarPageInitial& o) const {
-  return selectedDate == o.selectedDate && calendarPageEnum == o.calendarPageEnum && sameEntries(events, o.events) &&
-         sameEntries(iCalEvents, o.iCalEvents) && settingsData == o.settingsData && dataFilters == o.dataFilters &&
-         childId == o.childId && selectedSubjectNames == o.selectedSubjectNames &&
+  return selectedDate == o.selectedDate && calendarPageEnum == o.calendarPageEnum &&
          noSubjectsSelected == o.noSubjectsSelected && connectedCalendarCount == o.connectedCalendarCount &&
-         showConnectedCalendarRow == o.showConnectedCalendarRow &&
+         showConnectedCalendarRow == o.showConnectedCalendarRow && events.size() == o.events.size() &&
+         iCalEvents.size() == o.iCalEvents.size() && childId == o.childId &&
          connectedCalendarProviderTitle == o.connectedCalendarProviderTitle &&
-         tooManyEntriesNotice == o.tooManyEntriesNotice && daysLeftOut == o.daysLeftOut;
+         tooManyEntriesNotice == o.tooManyEntriesNotice && daysLeftOut == o.daysLeftOut &&
+         selectedSubjectNames == o.selectedSubjectNames && dataFilters == o.dataFilters &&
+         settingsData == o.settingsData && sameEntries(iCalEvents, o.iCalEvents) && sameEntries(events, o.events);
 }
 
 }  // namespace plannora
